Pictures reach the X server over a connection of our own, separate from SDL's. If that connection breaks while the program runs, nobody notices: putting an image, attaching a segment and blackening the window still report success, so the window may stop updating with nothing said.

Make a lost connection count as the end of shared memory with that server. Those three calls should report failure, later windows should open without shared memory, and if pictures were still being shared, the user should be told once on standard error, with the reason. Reconnecting is not wanted.

Three functions here send a checked request and then ask `xcb_request_check` for the outcome: `blackenX11Window`, `attachSharedImage` and `putSharedImage`. All three read a null result as success. That reading holds only while the connection works. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection is in an error state, because then there is no answer and no error packet to hand over. The broken state is reported only through `xcb_connection_has_error`, which none of the three calls.

The consequence is worst in `putSharedImage`. Suppose the server has dropped our client, so that `xcb_connection_has_error` gives 1, which is `XCB_CONN_ERROR`. Under the present lines `e` is null, the function returns true, and `refused` is not reached, so the server still counts as sharing memory. The next frame goes the same way. The caller in `window_present.cpp` returns false early only when the put returns false, so it takes each of these frames as presented. SDL's connection is a different one and may be perfectly healthy, which means a working route could stay unused while the window shows an old picture.

The other two calls fail in the same way. `attachSharedImage` builds a `SharedImage` around a segment id that the server has never accepted. `blackenX11Window` returns true although nothing was cleared, and its caller tests that result before going on as if the window were black. In `openX11Target`, a connection that broke earlier is still non-null, so `xcb_generate_id` is called on it. On a broken connection that function returns all ones, which is non-zero and therefore looks like a usable `gc`.

I want one place that decides whether a connection is still usable, so I add `liveConnection`. It returns the server's connection if XCB reports no error on it. Otherwise it sets `connection` to null, disconnects, clears `shares` and returns null. Clearing `shares` is the state a refusal already leads to, so the rest of the program needs no new notion of failure. The functions that return a bool or a pointer keep their signatures and use the failure values they already have.

In the three checked calls, the test belongs after the round trip and not before it. A test beforehand would miss a connection that breaks while we wait for the answer, and the test afterwards also catches one that was broken from the start, since XCB quietly ignores requests on such a connection. `openX11Target` is different: it makes an id and sends an unchecked request, so there I ask before using the connection. If it has gone, `gc` stays 0, exactly as for a server that never had a connection.

I considered reconnecting and decided against it. The graphics contexts and segment attachments belong to the old connection, and existing `X11Target` and `SharedImage` records hold their ids. A fresh connection would make those ids meaningless, so every record would need to know which connection it came from. Falling back to SDL is already what happens after a refusal, and it is enough for a rare event. The comment above `PictureServer` says that connections close with the UI thread, which stops being the whole truth, so I correct it and state there that none is opened again.

Disconnecting at once, and not at the end of the program, needs care because other threads use the same pointer. `liveConnection` must therefore run with `serversLock` held. In `openX11Target` the guard is taken just before the connection is used. The other three callers also send their requests under that lock, and I note the requirement in the comment. None of them touches `c` after the check fails, and an error record returned by XCB is separate memory that `free` handles as before.

The message should appear once, and only when it tells the user something new. I use `shares.exchange(false)`, so a server that had already refused an image, or never offered shared memory, loses its connection without a line on standard error. For the broken stream above, the new lines make `putSharedImage` return false and print that the connection was lost, with "the stream broke" and XCB error 1. The reason matters because XCB can also shut a connection down itself, for want of memory or over an oversized request, and those point to quite different causes.

An ordinary refusal is unaffected. If the server answers a put with X error 9, `e` is non-null, so `putSharedImage` still calls `refused`, frees the error and returns false. If the connection works and there is no error, `liveConnection` returns it and the result is still true. There is one narrow case where the server did the request and the connection broke just afterwards. We then report failure, which probably costs one redundant redraw through SDL and is the safer answer.

A test should break the connection's socket underneath a live target, for instance with a small proxy in front of the server. It should pin down that the next put returns false, that `x11SharesMemory` is false afterwards, that a second put prints nothing more, and that a window opened later gets a target without shared memory. The same set-up with a blacken or an attach as the first call after the break covers the other two paths. Closing the target and detaching its image afterwards should also be exercised, since `connection` is null by then.

@@ -18,10 +18,11 @@
 
 // Our connection to one X server (in practice one, SDL's), and what it said about shared
 // memory. Records are never freed (a frame may still go out while the program ends); their
-// connections close with the UI thread.
+// connections close with the UI thread, or as soon as one is found broken. None is opened
+// again: the graphics contexts and attached segments made on it went with it.
 struct PictureServer {
     char name[64];
-    xcb_connection_t* connection;  // null when it could not be reached, or closed
+    xcb_connection_t* connection;  // null when it could not be reached, was lost, or closed
     std::atomic<bool> shares;
 };
 
@@ -81,6 +82,39 @@
                 e ? e->error_code : 0);
 }
 
+// Why XCB gave up a connection, in words for the user.
+const char* lossReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the stream broke";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long";
+        default:
+            return "closed by XCB";
+    }
+}
+
+// The server's connection, or null without a working one. A broken one is closed here, and
+// sharing with that server ends; the user hears of it if pictures were still shared.
+// xcb_request_check returns null on a broken connection just as it does on success, so a
+// null answer means success only when this still finds the connection. Called with
+// serversLock held.
+xcb_connection_t* liveConnection(PictureServer* server) {
+    xcb_connection_t* c = server->connection;
+    if (!c) return nullptr;
+    int error = xcb_connection_has_error(c);
+    if (!error) return c;
+    server->connection = nullptr;
+    xcb_disconnect(c);
+    if (server->shares.exchange(false))
+        fprintf(stderr,
+                "intuition: lost the connection to the X server (%s, XCB error %d): pictures go through SDL from now on\n",
+                lossReason(error), error);
+    return nullptr;
+}
+
 }  // namespace
 
 struct X11Target {
@@ -113,7 +147,8 @@
     if (!server) return nullptr;
     auto* t = new X11Target{display, xwindow, server, 0};
     std::lock_guard<std::mutex> g(serversLock);
-    if (xcb_connection_t* c = server->connection) {
+    // One that broke since the last window leaves this target without a gc.
+    if (xcb_connection_t* c = liveConnection(server)) {
         t->gc = xcb_generate_id(c);
         uint32_t noExposures = 0;
         xcb_create_gc(c, t->gc, static_cast<xcb_drawable_t>(xwindow), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -147,7 +182,8 @@
     // next, on either connection, lands on the black; the size seldom changes.
     xcb_generic_error_t* e =
         xcb_request_check(c, xcb_clear_area_checked(c, 0, static_cast<xcb_window_t>(target->window), 0, 0, 0, 0));
-    if (!e) return true;
+    // No error: cleared, unless the connection broke and there was no answer at all.
+    if (!e) return liveConnection(target->server) != nullptr;
     free(e);
     return false;
 }
@@ -170,6 +206,8 @@
         free(e);
         return nullptr;
     }
+    // No answer at all: the server knows nothing of the segment.
+    if (!liveConnection(target->server)) return nullptr;
     return new SharedImage{target->server, seg, width, height};
 }
 
@@ -191,7 +229,8 @@
     // One round trip: the server has done the request, and so read the pixels, when its
     // answer comes.
     xcb_generic_error_t* e = xcb_request_check(c, put);
-    if (!e) return true;
+    // No error, but no answer either when the connection broke: the picture is not shown.
+    if (!e) return liveConnection(target->server) != nullptr;
     refused(target->server, "a shared image", e);
     free(e);
     return false;
